The parts of a module's write (the sections, the network block, the MAC block, the clock) are worked out twice: once for the result's list of parts, once for the write steps. The two agree only because both happen to walk the parts in the same order and count alike. A failed section set even cuts the section's name out of the progress text.

Please make one description of the planned parts decide their names, order, operations and what is read back. The commands, their order, the state texts and the error messages must stay as they are.

The result of a run holds two parallel lists, m_result.parts and m_result.partWrites, and a write step carries an index into them. listParts() fills both lists by walking kSectionTable and then testing the network, MAC and clock flags of m_plan. Later, the code that queues the write steps walks kSectionTable again, tests the same flags again and hands out indexes with a local counter, part++. Nothing ties the second walk to the first.

Today the two walks do agree. listParts() guards the sections and blocks with m_plan.target, while the step code guards them with m_packed, and as far as I can tell m_packed is filled exactly when there is a target and the packing went well. That is a true but indirect argument, and a reader has to make it before trusting any index. If somebody puts the clock before the MAC block in only one of the two places, the code still compiles and the module still gets the right bytes, but the result credits the wrong part.

That would matter because callers act on these lists. The failure report, the JSON output and the restore and apply verbs ask the result which parts were written and which were written in part. A shifted index would tell a user that the MAC block was written when it was the clock, which is a bad thing to get wrong about a module on a plant.

There is a second, smaller oddity of the same origin. When a section set fails, failOperation() wants to say which section it was. It checks that m_state starts with "writing " and takes m_state.mid(8) as the name. The progress text is thereby a data source: a change of wording in the label would silently change or drop the section's name in the error, although the step already knows its part.

I want one list that says everything about a planned part: its name in the result, its label in the state, its operation and how that operation is issued. plannedParts() builds it from a JobPlan in writing order. listParts() takes the names from it, and the step code takes the position, label, operation and send function from it. The index then means the same thing in both places by construction.

An alternative is to let listParts() queue the steps as well. That does not fit, because the list of parts is needed before the as-found settings have been packed, while the steps belong after that point. Another is to keep both walks and assert that the counts match, but equal counts do not prove equal order. Building the list from the plan at each place where it is needed is cheap, since it has at most nine entries: six sections, two blocks and the clock.

I also prefer free functions in the unnamed namespace over new members. plannedParts() needs only the plan, which is a public struct, so the class declaration does not have to grow. The send function receives the session and the packed settings as arguments for the same reason. The step wraps it in a lambda that passes *m_session and m_packed at the moment the step runs, as the present lambdas do.

The clock is the case to watch. It can be set without any target, and then m_packed is empty. The send functions therefore take the std::optional itself, and only those of the sections and the two blocks dereference it. Those entries exist only when plan.target is set. The clock's function ignores the argument and calls syncClock(), so a run that only sets the clock never touches an absent value.

The read-back follows from the same list. At present the step code collects anySection along the way and combines it with the network and MAC flags, and afterReadBack() then asks the plan again which answers to keep. readBackParts() derives a ReadParts from the operations of the planned parts: a section set asks for the image, NetworkSet for the network block, MacSet for the MAC block, and the clock for nothing. Both places use it, so what is asked for and what is kept cannot drift apart.

Take a plan with a target, CH2 and SYSTEM chosen, no blocks, and the clock. Under the present lines listParts() gives "CH2", "SYSTEM", "clock", and the counter gives the steps 0, 1 and 2 with the labels "writing CH2", "writing SYSTEM" and "setting the clock". Under the new lines plannedParts() returns those three entries in that order, and their positions are the indexes. anySection is true today, and readBackParts() gives image true with network and mac false, so the read-back asks for the same load.

Now let the CH2 set of that plan end NotReady. Today m_state is "writing CH2", mid(8) yields "CH2", and the message names the operation followed by "(CH2)". With the change, m_current->part is 0 and m_result.parts.at(0) is "CH2", so the message reads the same. A failed load has no part, so its index is -1 and it keeps the plain operation name, as isSectionSet() already ensures.

A plan whose narrowing leaves nothing to write should also behave as before. With no sections, no blocks and no clock, plannedParts() returns an empty list, no write step is queued, and all three members of ReadParts are false. The branch that queues the succeeding step is then taken, just as it is now when anySection is false and neither block is chosen. With the clock alone, one write step is queued and that same branch follows it.

The names need care, since they are more than display text. Other code probably looks up "SYSTEM", "network" and "MAC" in the result's parts, and the JSON output passes the names on to its readers. I therefore keep each spelling exactly, and keep the labels apart from the names, because "setting the clock" does not follow the "writing" pattern of the others.

A test should pin the pairing and not just the lists. A run with a channel, SYSTEM, both blocks and the clock, failing at the MAC set, should report the parts before it as written, the MAC block as in part and the clock as not written. A failing channel set should still name its channel in the error, and a run that only sets the clock should succeed without a read-back. These expectations hold for the present lines too, so such tests can be in place first and show that the behaviour stays put.

@@ -13,6 +13,9 @@
 #include "settings_file.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <optional>
 
 namespace korva::cli {
 
@@ -61,6 +64,56 @@
     return int((ns + kNsPerMs - 1) / kNsPerMs);
 }
 
+// One part of a write: its name in the result, its label in the state, the
+// operation that sends it and how that operation is issued.
+struct PlannedPart {
+    QString name;
+    QString label;
+    Operation operation;
+    std::function<ModuleRequest *(ModuleSession &, const std::optional<PackedSettings> &)> send;
+};
+
+// The parts the plan writes, in writing order. The result's parts and the
+// write steps both come from this list: an index means the same in both.
+// Only the clock is sent without packed settings.
+QList<PlannedPart> plannedParts(const JobPlan &plan)
+{
+    using Packed = std::optional<PackedSettings>;
+    QList<PlannedPart> parts;
+    for (const SectionDesc &desc : kSectionTable) {
+        if (!plan.target || !plan.sections.contains(desc.section))
+            continue;
+        const QString name = QLatin1String(desc.name);
+        parts.append(PlannedPart{name, QStringLiteral("writing %1").arg(name), desc.operation,
+                                 [section = desc.section](ModuleSession &session, const Packed &packed) {
+                                     return sendSectionRecord(session, section, sectionIn(packed->image, section));
+                                 }});
+    }
+    if (plan.target && plan.network)
+        parts.append(PlannedPart{QStringLiteral("network"), QStringLiteral("writing network"), Operation::NetworkSet,
+                                 [](ModuleSession &session, const Packed &packed) { return session.setNetwork(packed->network); }});
+    if (plan.target && plan.mac)
+        parts.append(PlannedPart{QStringLiteral("MAC"), QStringLiteral("writing MAC"), Operation::MacSet,
+                                 [](ModuleSession &session, const Packed &packed) { return session.setMac(packed->mac); }});
+    if (plan.clock)
+        parts.append(PlannedPart{QStringLiteral("clock"), QStringLiteral("setting the clock"), Operation::ClockSet,
+                                 [](ModuleSession &session, const Packed &) { return session.syncClock(); }});
+    return parts;
+}
+
+// What the read-back after the plan's writes takes; nothing for the clock.
+ReadParts readBackParts(const JobPlan &plan)
+{
+    ReadParts read{false, false, false};
+    const QList<PlannedPart> planned = plannedParts(plan);
+    for (const PlannedPart &part : planned) {
+        read.image = read.image || isSectionSet(part.operation);
+        read.network = read.network || part.operation == Operation::NetworkSet;
+        read.mac = read.mac || part.operation == Operation::MacSet;
+    }
+    return read;
+}
+
 } // namespace
 
 PackSelection JobPlan::selection() const
@@ -127,18 +180,11 @@
 {
     m_result.parts.clear();
     m_result.partWrites.clear();
-    for (const SectionDesc &desc : kSectionTable) {
-        if (m_plan.target && m_plan.sections.contains(desc.section))
-            m_result.parts += QLatin1String(desc.name);
-    }
-    if (m_plan.target && m_plan.network)
-        m_result.parts += QStringLiteral("network");
-    if (m_plan.target && m_plan.mac)
-        m_result.parts += QStringLiteral("MAC");
-    if (m_plan.clock)
-        m_result.parts += QStringLiteral("clock");
-    for (qsizetype i = 0; i < m_result.parts.size(); ++i)
+    const QList<PlannedPart> planned = plannedParts(m_plan);
+    for (const PlannedPart &part : planned) {
+        m_result.parts += part.name;
         m_result.partWrites += PartWrite::NotWritten;
+    }
 }
 
 qint64 ModuleJob::elapsedMs() const
@@ -294,32 +340,16 @@
         }
     }
 
-    int part = 0;
-    bool anySection = false;
-    if (m_packed) {
-        for (const SectionDesc &desc : kSectionTable) {
-            if (!m_plan.sections.contains(desc.section))
-                continue;
-            anySection = true;
-            const QString label = QStringLiteral("writing %1").arg(QLatin1String(desc.name));
-            addWriteStep(part++, label, desc.operation, [this, section = desc.section] {
-                return sendSectionRecord(*m_session, section, sectionIn(m_packed->image, section));
-            });
-        }
-        if (m_plan.network)
-            addWriteStep(part++, QStringLiteral("writing network"), Operation::NetworkSet,
-                         [this] { return m_session->setNetwork(m_packed->network); });
-        if (m_plan.mac)
-            addWriteStep(part++, QStringLiteral("writing MAC"), Operation::MacSet,
-                         [this] { return m_session->setMac(m_packed->mac); });
-    }
-    if (m_plan.clock)
-        addWriteStep(part++, QStringLiteral("setting the clock"), Operation::ClockSet, [this] { return m_session->syncClock(); });
+    const QList<PlannedPart> planned = plannedParts(m_plan);
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const PlannedPart &part = planned.at(i);
+        addWriteStep(int(i), part.label, part.operation, [this, send = part.send] { return send(*m_session, m_packed); });
+    }
     // The read-back takes only what is compared: the image when a section
     // was written, the network and MAC blocks when they were.
-    if (anySection || (m_packed && (m_plan.network || m_plan.mac)))
-        addReadStep(QStringLiteral("verifying"), ReadParts{anySection, m_packed && m_plan.network, m_packed && m_plan.mac},
-                    [this] { afterReadBack(); });
+    const ReadParts readBack = readBackParts(m_plan);
+    if (readBack.image || readBack.network || readBack.mac)
+        addReadStep(QStringLiteral("verifying"), readBack, [this] { afterReadBack(); });
     else
         m_steps.push_back(Step{m_state, {}, false, {}, [this] { succeed(); }});
 }
@@ -343,11 +373,12 @@
 void ModuleJob::afterReadBack()
 {
     const ModuleSettings &held = m_reader->settings();
-    if (!m_plan.sections.isEmpty())
+    const ReadParts readBack = readBackParts(m_plan);
+    if (readBack.image)
         m_result.heldImage = held.image;
-    if (m_plan.network)
+    if (readBack.network)
         m_result.heldNetwork = held.network;
-    if (m_plan.mac)
+    if (readBack.mac)
         m_result.heldMac = held.mac;
     // What was not read back is not compared; the module holds it as found.
     m_result.differences = readBackDifferences(*m_packed, m_plan.sections, m_plan.network, m_plan.mac,
@@ -456,8 +487,9 @@
 {
     const Operation operation = result.operation;
     const Outcome outcome = result.outcome;
-    const QString what = isSectionSet(operation) && m_state.startsWith(QLatin1String("writing "))
-                             ? QStringLiteral("%1 (%2)").arg(QLatin1String(operationName(operation)), m_state.mid(8))
+    const int part = m_current ? m_current->part : -1;
+    const QString what = isSectionSet(operation) && part >= 0
+                             ? QStringLiteral("%1 (%2)").arg(QLatin1String(operationName(operation)), m_result.parts.at(part))
                              : QLatin1String(operationName(operation));
     // A line that fails ends the operation first, then reports itself; by
     // then the port is closed.
